The reply fuzzer stops after one request is built, so the request never gets a reply. Item decoding is reached only when random bytes happen to spell a valid item reply with identifiers the parser knows. When the built request asks for items, the run should go on: the parser should receive a well-formed item reply to the identifiers asked, with values taken from the fuzz input, and a further request should be built from the result. That reply must meet the same checks as the first datagram, and any read past its end must show.

Today a run parses one datagram, checks the masks and the end of `modelName`, calls `BuildRequest`, and checks that the length is below `kDatagramBytes`. Then it returns. The request sits in `query->request` and nothing looks at it, although it is the one place where the program itself spells out the identifiers that it expects to be answered.

That matters because of what the first datagram has to look like to do anything interesting. An item reply starts with "vqk" 04 02 and a count, followed by identifiers and values that each carry their own length. Coverage guidance can find this over time, but every mutation that shifts a length byte breaks the rest of the block. Most inputs therefore probably exercise only the early rejections, and the second half of an exchange, a reply that arrives after a request was built, is never run at all.

I want to close the loop inside the fuzzer. When the request is an item request, I walk its identifiers, copy each one into a reply and give it a value from the input. The alternative is a table of known identifiers in the fuzzer, but that would duplicate knowledge the parser and the request builder already hold, and it would go stale when an item is added. Reading the identifiers out of the request keeps the fuzzer in step with the program.

The values come from the bytes behind the head, the same bytes that serve as the first datagram, starting over when they run out. I could use the seeded generator that fills the record instead, but then a single-byte mutation could not steer one value, and steering is what makes a coverage-guided run useful. Reusing the tail also means that the input layout stays the same, so an existing input still means the same record, masks and first datagram.

The two value formats differ in how they write their length, but both use two bytes. A text keeps the high part in the low four bits of the first byte, and a number is plain big-endian. With a zero first byte both read the same length, so I need not know which kind an identifier takes. The cost is that an answered value is at most 255 bytes long. Longer values remain reachable through the arbitrary first datagram.

Take a request of 9 bytes that asks for one item, with the identifier bytes 01 43, and an input tail of 02 00 05. Today the tail goes to `ParseReply`, which finds no reply marker in it, the request is built, and the run ends. With the answer added, 02 becomes the value length and 00 05 the value, so the parser also receives the 12 bytes 76 71 6B 04 02 01 01 43 00 02 00 05. With an empty tail, the same request gets a 10-byte reply whose value has length 0.

Two limits need care. The count in a block is a single byte, so I stop at 255 items, and I also stop before an item that would take the reply past `kDatagramBytes`. If the tail is the single byte FF, an item with a one-character identifier takes 259 bytes. Seven of them after the 6-byte head make 1819 bytes, and an eighth would make 2078, so the reply ends with seven. The count is written last, from the items that really went in, so the block stays well formed even when it is cut short.

A request of length 0 or of `kShortRequestLength` names no identifiers, so the run ends there as it does now. For an item request I also check, for every identifier I copy, that its length byte stays within the reported request length. The request format promises this, and without the check a bad length would quietly become a strange reply instead of a trap.

Both datagrams should go through the same code, so I move the parse and its checks into `Receive`. The exact-size copy belongs there too: the answer is assembled in a `std::vector`, whose capacity may be larger than its size, and a read past the end could land in that spare room unnoticed. The mask checks still hold for a second reply, because each item found leaves `wantedMask` and joins both `answeredMask` and `knownMask`, so a state that already satisfies them should keep satisfying them.

I do not assert that the second `ParseReply` answers 1. It would be tempting for a well-formed block, but I would first have to confirm how the parser treats odd lengths, such as an empty number, and the existing check on 0 or 1 is enough for a memory fuzzer. What the second round does pin down is that the masks and `modelName` stay consistent after a matching reply, and that the last `BuildRequest`, which now works from counts and masks that a real exchange can leave, still returns a length below `kDatagramBytes`.

@@ -1,10 +1,12 @@
 // Drives the reply parser with arbitrary datagrams over arbitrary record and
-// mask states, then builds a request from what it left; neither may touch
-// memory outside the datagram and the records.
+// mask states, builds a request from what it left and, when that asks for
+// items, parses an answer to it and builds the next request; none of this may
+// touch memory outside the datagrams and the records.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "service/printer/net_records.h"
 #include "service/printer/net_reply.h"
@@ -24,6 +26,10 @@
     uint32_t fontCount;
     uint32_t seed;
 };
+
+// Head of an item reply of one block; its last byte is the number of items.
+constexpr uint8_t kReplyHead[] = {'v', 'q', 'k', 0x04, 0x02, 0x00};
+constexpr uint32_t kMaxBlockItems = 255;
 
 void Fill(PrinterStatus& record, uint32_t seed) {
     auto* bytes = reinterpret_cast<uint8_t*>(&record);
@@ -51,6 +57,50 @@
     }
 }
 
+// Parses one datagram and checks what any reply has to leave behind.
+void Receive(NetQuery& query, PrinterStatus& record, const uint8_t* data, size_t size) {
+    // The datagram alone in its own block, so that any read past it shows.
+    auto datagram = std::make_unique<uint8_t[]>(size);
+    if (size != 0) {
+        std::memcpy(datagram.get(), data, size);
+    }
+    const int answer = ParseReply(query, record, datagram.get(), size);
+    Check(answer == 0 || answer == 1);
+    Check((query.answeredMask & ~query.knownMask) == 0);
+    Check((query.answeredMask & query.wantedMask) == 0);
+    Check(record.modelName[sizeof record.modelName - 1] == 0);
+}
+
+// The item reply to the item request in `query`: the identifiers asked, as
+// many as fit one block and one datagram, with value lengths and values taken
+// from `data`, over again from its start when it runs out.
+std::vector<uint8_t> AnswerRequest(const NetQuery& query, uint32_t length, const uint8_t* data,
+                                   size_t size) {
+    std::vector<uint8_t> reply(kReplyHead, kReplyHead + sizeof kReplyHead);
+    size_t taken = 0;
+    const auto take = [&]() -> uint8_t { return size != 0 ? data[taken++ % size] : uint8_t{0}; };
+    uint32_t items = 0;
+    for (uint32_t at = kItemRequestHead; at < length && items < kMaxBlockItems; ++items) {
+        const uint8_t* identifier = query.request + at;
+        const uint32_t identifierBytes = 1u + identifier[0];
+        Check(identifierBytes <= length - at);
+        const uint8_t valueBytes = take();
+        if (reply.size() + identifierBytes + 2 + valueBytes > kDatagramBytes) {
+            break;
+        }
+        reply.insert(reply.end(), identifier, identifier + identifierBytes);
+        // With a first byte of 0, text and number lengths read the same.
+        reply.push_back(0);
+        reply.push_back(valueBytes);
+        for (uint32_t i = 0; i < valueBytes; ++i) {
+            reply.push_back(take());
+        }
+        at += identifierBytes;
+    }
+    reply[sizeof kReplyHead - 1] = static_cast<uint8_t>(items);
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,18 +125,15 @@
     query->knownMask = head.knownMask;
     query->wantedMask = head.wantedMask;
 
-    // The datagram alone in its own block, so that any read past it shows.
-    auto datagram = std::make_unique<uint8_t[]>(size);
-    if (size != 0) {
-        std::memcpy(datagram.get(), data, size);
-    }
-    const int answer = ParseReply(*query, *record, datagram.get(), size);
-    Check(answer == 0 || answer == 1);
-    Check((query->answeredMask & ~query->knownMask) == 0);
-    Check((query->answeredMask & query->wantedMask) == 0);
-    Check(record->modelName[sizeof record->modelName - 1] == 0);
+    Receive(*query, *record, data, size);
 
     const uint32_t length = BuildRequest(*query, *record);
     Check(length < kDatagramBytes);
+    if (length < kItemRequestHead) {
+        return 0;
+    }
+    const std::vector<uint8_t> reply = AnswerRequest(*query, length, data, size);
+    Receive(*query, *record, reply.data(), reply.size());
+    Check(BuildRequest(*query, *record) < kDatagramBytes);
     return 0;
 }
